The clip exits only make sense while the time lies inside their phase. Given a time before the start or after the end, they carry their shapes on past the limits: a fan opens a gap before the exit has begun, and a caption that should be gone can show again. We want these exits to be usable at any time. Before the phase the caption should stand whole at its rest position, and after the phase nothing of it should be drawn, with success reported. Times from the start to the end, both included, must draw as they do today.

The renderers here take a phase-local time t and a duration dur, and all three of them, `Conceal`, `PieSweep` and `CloseWise2`, hand these straight to `DrawLeaving`. The progress that comes back in `e.p` is t / dur, and textframe.h says plainly that it is not clamped. The drawing code, however, is written for a progress from 0 to 1. `Shape::q()` is simply 1 - p, so it turns negative as soon as t exceeds dur, and a box sized by it probably opens again on the other side of the edge it closed on.

The pies show the problem most clearly. Take `PieSweep<Sweep::Fan>` with dur = 1000 and t = -250. Then `e.p` is -0.25, start is 270 + 45 = 315 and the sweep is -90 degrees. The excluded pie should therefore run back from 315 to 225, which is a quarter gap centred on 12 o'clock in a caption whose exit has not begun. `CloseWise2` at the same time gets swept = -180 and takes its first branch, so it should draw half of its pie with the half-transparent brush.

After the end it is no better. With t = 1250 and dur = 1000, `Sweep::FanFade` calls `AlphaRamp` with 1 - 1.25 = -0.25. The ramp is trunc(255 x p), which gives -63, and since `WithAlpha` keeps the low 8 bits, the alpha probably becomes 193. Any part of the caption outside the pie then comes back fairly opaque after it has faded out. In `CloseWise2`, swept is 900 at that time, and the single subtraction of 360 leaves 540, which is more than a full turn.

Outside the phase there are two sensible pictures: the whole caption before the exit starts, and no caption once it is over. I put that decision into one helper, `DrawHiding`, which all three renderers call instead of `DrawLeaving`. A negative t goes to `DrawAtRest`, which already draws the caption at its rest position with the caption brush. A t greater than dur returns 1 without touching the frame. For the two examples, t = -250 now gives an uncut caption in its normal colour, and t = 1250 leaves the frame as it was.

I considered clamping t to the range 0 to dur instead. That would hold the first or last picture of each effect, but the last picture is not always empty: the pie is an ellipse only 5 % larger than the caption rectangle on every side, so it does not reach the rectangle's corners, and a glyph there would stay on screen for as long as somebody draws past the end. Clamping inside `Progress` or `DrawLeaving` is not an option either, because other renderers probably share them and may rely on the unclamped value.

The order of the checks matters. `NothingToDraw` has to come first, because an empty caption or a duration of 0 or less must still draw nothing and succeed; without that check, a negative t with dur = 0 would reach `DrawAtRest`, which draws even then. The comparisons are strict, so t = 0 and t = dur still go through `DrawLeaving` with the same arguments as before. With a direction set, the exit slide starts from the rest position, so drawing at rest before the phase fits what the slide does at t = 0.

One difference in the return value follows. Past the end no `TextStage` is made, so a frame that cannot be drawn on gives 1 there, where a failed graphics operation would have given 0. I think that is right, since the catalogue defines 1 as drawn or nothing to draw. `DoTextEffect` probably keeps t inside the phase for ordinary playback, so normal output should not move, but that still has to be checked.

A test should pin t = -1 against `DrawAtRest` for a cut, a fan and `CloseWise2`, and should check that t = dur + 1 leaves every pixel alone and returns 1. It should also compare t = 0, a middle time and t = dur with today's output, and cover dur = 0 with a negative t, which must draw nothing.

@@ -3,7 +3,10 @@
 // and shrinking corners, ellipses, and pie sweeps around the caption's
 // centre. Every shape is placed on the caption's exit slide position, so a
 // direction set on the phase carries the caption out while it is hidden.
+// Outside the phase's time there is no shape: the caption stands whole at
+// rest before it and is gone after it.
 #include <cstdint>
+#include <utility>
 
 #include "VideoFrame.h"
 #include "textframe.h"
@@ -17,7 +20,24 @@
 constexpr double kEllipseMargin = 0.1f;
 constexpr double kEllipseSize = 1.2f;
 
-// The caption rectangle R at its slide position, and the progress.
+// The steps every member here shares. The shapes are made for a progress of
+// 0 to 1; beyond that a shrinking box would open again on its other side, a
+// pie would start early or turn on past its end, and a fading alpha would
+// wrap. So the member's own drawing runs only for t in 0..dur, both ends
+// included. Before that the whole caption stands at its rest position;
+// after it there is nothing left to draw, which succeeds.
+template <typename Member>
+int DrawHiding(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
+               int64_t dur, Member&& draw) {
+  // First, as DrawAtRest would draw without a duration too.
+  if (NothingToDraw(caption, dur)) return 1;
+  if (t < 0) return DrawAtRest(frame, base, caption, font, t, dur);
+  if (t > dur) return 1;
+  return DrawLeaving(frame, *base, caption, font, t, dur, std::forward<Member>(draw));
+}
+
+// The caption rectangle R at its slide position, and the progress (0 to 1,
+// as DrawHiding sees to).
 struct Shape {
   float x, y, w, h, p;
   float q() const { return 1 - p; }
@@ -156,7 +176,7 @@
 template <void (*clip)(Gdiplus::Region&, const Shape&)>
 int Conceal(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
             int64_t dur) {
-  return DrawLeaving(frame, *base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& e) {
+  return DrawHiding(frame, base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& e) {
     Gdiplus::Region region;
     region.MakeEmpty();
     clip(region, ShapeOf(e));
@@ -189,7 +209,7 @@
 template <Sweep sweep>
 int PieSweep(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
              int64_t dur) {
-  return DrawLeaving(frame, *base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& e) {
+  return DrawHiding(frame, base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& e) {
     const float start = sweep == Sweep::Clock ? 270 : 270 - 180 * e.p;
     ClipToPie(stage, ShapeOf(e), start, 360 * e.p, Gdiplus::CombineModeExclude);
     const Gdiplus::SolidBrush brush(sweep == Sweep::FanFade ? AlphaRamp(stage.color(), 1 - e.p) : stage.color());
@@ -201,7 +221,7 @@
 // half transparent, a second one wipes the half-transparent caption away.
 int CloseWise2(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
                int64_t dur) {
-  return DrawLeaving(frame, *base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& e) {
+  return DrawHiding(frame, base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& e) {
     const Shape s = ShapeOf(e);
     const Gdiplus::SolidBrush full(stage.color());
     const Gdiplus::SolidBrush half(WithAlpha(stage.color(), 127));
